A modal dialog test can hang forever. When the dialog under test has opened another modal dialog and that one gets stuck, the ten-second watchdog in `RunModalOn` ends just the outer dialog, so the inner event loop keeps running and the whole test run stops there. A timed-out run should end the modal dialogs opened during it, with 2, name each in a failure, and still return -1 for the dialog under test. Also, a dialog that ends before it opens must not leave its drive step behind for a later dialog. Giving `OnDialog` an empty step should withdraw that dialog's pending step.

`RunModalOn` promises that a test cannot wait forever: a `QTimer` called `watchdog` starts with `kWatchdogMilliseconds`, which is 10000, and its timeout handler records a failure and calls `dialog.EndDialog(-1)`. That promise holds only when `dialog` is the innermost modal dialog. The handler knows of no other dialog, and the timer is single-shot, so it gets exactly one chance.

Modal dialogs nest. `Dialog::Execute` runs each dialog in its own event loop, and tests queue steps on the driver precisely because the dialog under test opens further dialogs itself. If such a nested dialog has a step that fails to end it, the timeout is delivered inside the nested loop. Ending the outer dialog then cannot take effect, because control returns to the outer loop only after the nested `Execute` returns, and nothing makes it return.

Take a dialog named SEARCH whose button handler runs a second modal dialog, B, and suppose that B's step presses nothing. Under the present lines, 10000 ms after the start the test logs "dialog SEARCH did not end", SEARCH is marked as ended with -1, and B stays open. The timer has fired its only shot, so `RunModalOn` never returns. The message also points at the wrong dialog, since B is the one that is stuck.

With the new lines the same timeout first goes through the open windows from the top, logs that B, opened while SEARCH was running, did not end, and ends B with `ui::kCommandCancel`. Only then does it log the existing message for SEARCH and end it with -1. B's loop returns 2 to SEARCH's handler, the handler returns, SEARCH's loop finds itself ended, and `RunModalOn` returns -1 as its header says it does.

I end nested dialogs with 2 rather than -1 because their result goes to program code, not to the test. That code expects values the dialog can really give, and 2 is what Cancel or Escape produces. A -1 might slip past a comparison with 2 and send the handler down a path that no user could reach. The dialog under test keeps -1, because its result goes back to the test, where -1 marks a timeout.

The next question is which open windows belong to the run. `ui::OpenWindows` gives them in opening order, so the obvious idea is to walk back from the top until `dialog` is reached. That breaks when `dialog` is not on the list yet, for instance when its set-up opens another dialog before it is shown itself: the walk would run past the bottom and end dialogs of an enclosing run. I therefore copy the list before `Execute` and treat as the run's own any modal dialog that is absent from that copy. Following `Parent()` is no better, since a nested dialog need not name the tested one as its parent.

The copy matters when runs nest, too. If a step calls `RunModalOn` for a second dialog, the inner run's copy contains the outer dialog, provided that it is already open, so the inner watchdog leaves it alone. The outer watchdog may end the inner dialog, and that is right, because the outer time has run out. Modeless windows are skipped, as they have no loop that could block anything, and so are dialogs already marked as ended.

One round is not always enough. When B returns 2, SEARCH's handler may carry on and open a third modal dialog that gets stuck as well. So the timer is no longer single-shot, and after the first timeout it restarts with a shorter interval of 500 ms. Each later tick only ends modal dialogs that have appeared since. The failure for the dialog under test and its `EndDialog(-1)` happen once, guarded by `expired`, so the log does not fill with the same message. Handing every later dialog an immediate cancel when it opens is an alternative, but it needs state shared between nested runs, whereas the timer already lives in the right scope.

There is a second leftover in the same function. `OnDialog` stores the address of the dialog and its step, and probably only the dialog's opening clears them. If the dialog ends before it is reported as open, which the set-up case above can lead to, `RunModalOn` returns with that address still stored. When the test owns a longer-lived `ModalDriver`, a later dialog may be built at the same address, which is quite likely for locals on the stack, and it would then receive the old step with references into a finished call.

`RunModalOn` therefore withdraws the step after `Execute`. The fields are private and the header stays as it is, so I let an empty step passed to `OnDialog` mean withdrawal. It clears the fields only if they still belong to that dialog, so a step that the drive function has set for another dialog survives. After a normal run the call should find nothing to clear. An empty step is useless at present, because calling it throws `std::bad_function_call`, so no working test can depend on it. I keep a reference to the driver from the start of the run, so that the withdrawal reaches the driver that got the step.

I do not add a failure for a step withdrawn this way. A dialog may legitimately end during its set-up, and a test of that case should keep passing. For runs that finish within 10000 ms, the watchdog never fires, so their results do not change.

A test should pin down the nested case: a dialog whose handler executes a second one, with a step for the second that does nothing. It should expect both failures, 2 from the nested dialog and -1 from the run. Another test should keep a `ModalDriver` alive, run a dialog that ends in its set-up, and check that a later dialog does not get the earlier step. The first test has to wait out the full ten seconds, which is a reason to keep it to a single case.

@@ -2,7 +2,8 @@
  * Lets a test script modal dialogs through the ui open and close hooks. Opened records each window
  * and hands a modal dialog to the step set for that very object, or else to the first step queued
  * under its name. RunModalOn registers the drive function and then enters the dialog's own event
- * loop.
+ * loop. Its watchdog ends the dialog when the time is up, together with the modal dialogs opened
+ * over it: the outer loop cannot return while a nested one still runs.
  */
 #include "gui_support/modal_driver.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <ranges>
+#include <vector>
 
 namespace litdex::testing {
 namespace {
@@ -22,6 +26,25 @@
 }
 
 constexpr int kWatchdogMilliseconds = 10000;
+// Once the time is up, how often the watchdog looks for dialogs that have opened since.
+constexpr int kWatchdogRepeatMilliseconds = 500;
+
+// Fails the test for each modal dialog, other than `dialog` itself, that opened after the list
+// `before` was taken and is still running, and ends it, the topmost first. They end as if
+// cancelled, because the result goes to program code that knows no other value for giving up.
+void EndNestedDialogs(const ui::Dialog& dialog, const std::vector<ui::Window*>& before) {
+  // A copy, so that ending a dialog cannot disturb the loop.
+  const std::vector<ui::Window*> windows = ui::OpenWindows();
+  for (ui::Window* window : windows | std::views::reverse) {
+    if (std::ranges::find(before, window) != before.end()) continue;
+    auto* nested = dynamic_cast<ui::Dialog*>(window);
+    if (!nested || nested == &dialog) continue;
+    if (!nested->IsModal() || nested->IsEnded()) continue;
+    ADD_FAILURE() << "dialog " << nested->Name() << ", opened while " << dialog.Name()
+                  << " was running, did not end";
+    nested->EndDialog(ui::kCommandCancel);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +72,14 @@
 ModalDriver* ModalDriver::Active() { return Current(); }
 
 void ModalDriver::OnDialog(const ui::Dialog& dialog, Step step) {
+  if (!step) {
+    // An empty step withdraws the one set for this dialog; a step for another dialog stays.
+    if (firstDialog_ == &dialog) {
+      firstDialog_ = nullptr;
+      firstStep_ = nullptr;
+    }
+    return;
+  }
   firstDialog_ = &dialog;
   firstStep_ = std::move(step);
 }
@@ -80,15 +111,27 @@
 int RunModalOn(ui::Dialog& dialog, const std::function<void(ui::Dialog&)>& drive) {
   std::unique_ptr<ModalDriver> own;
   if (!ModalDriver::Active()) own = std::make_unique<ModalDriver>();
-  ModalDriver::Active()->OnDialog(dialog, drive);
+  ModalDriver& driver = *ModalDriver::Active();
+  driver.OnDialog(dialog, drive);
+  // What is open now belongs to the caller, perhaps to an outer run: the watchdog leaves it alone.
+  const std::vector<ui::Window*> before = ui::OpenWindows();
+  bool expired = false;
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    EndNestedDialogs(dialog, before);
+    if (expired) return;
+    expired = true;
     ADD_FAILURE() << "dialog " << dialog.Name() << " did not end";
     dialog.EndDialog(-1);
+    // The handler that ran a nested dialog goes on now and may open another one.
+    watchdog.start(kWatchdogRepeatMilliseconds);
   });
   watchdog.start(kWatchdogMilliseconds);
-  return dialog.Execute();
+  const int result = dialog.Execute();
+  // A dialog that ended before it opened has not used its step. Left in place, the step would go
+  // to a later dialog built at the same address.
+  driver.OnDialog(dialog, nullptr);
+  return result;
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int milliseconds) {
